Rewriting a finished output beside itself copies the whole file first, and that copy is needlessly expensive for large outputs. Every byte is read into a buffer of ours and written back out, even on Linux, where the system can copy between two open files itself and some file systems can share the data. The buffer is also zeroed for each file before anything is read into it. Please make the copy cheaper on Linux, and drop the wasted zeroing on every platform. Results, failure reasons and the guarantee that a failed rewrite leaves the file alone must stay as they are.

CopyBytes does the bulk of the I/O in RewriteApart itself. It opens the finished file for reading, creates the claimed name for writing, and moves the content through a std::vector<char> of kCopyBlock bytes, which is 1 MiB. Each pass of the loop calls Read into that vector and then WriteAll out of it. So every byte crosses from the kernel into our memory and back again, although nothing in the loop looks at the data.

The cost grows with the size of the file, not with the size of the change. RunHooks.cpp calls RewriteApart on an output with a callback named write, so the edit probably touches a small part of the file while the copy always covers all of it. There is a smaller fixed cost too: constructing the vector fills 1,048,576 bytes with zeros, which Read then overwrites or, for a short file, mostly never uses.

On Linux, copy_file_range does exactly this job. It takes two descriptors and copies between them inside the kernel, and on file systems that support shared extents it can avoid copying the data at all. platform::File already exposes Descriptor(), and its only members are the descriptor and the last error, so there is no user-space buffer that could fall out of step with the file position. If I pass null offsets, the call starts at the current position of both descriptors and advances both by the number of bytes it copied.

That last property decides the shape of the solution. I put the kernel copy in a helper, CopyInKernel, that returns nothing and simply goes as far as it can. The existing block loop then runs from wherever the two descriptors stand. If the kernel copied everything, the first Read returns 0 and the loop ends. If the kernel refuses the pair of files, the loop copies all of it as it does today. If the kernel stops part of the way, the loop copies the rest. I need no bookkeeping of offsets and no list of error codes that mean "unsupported".

It also keeps error reporting in one place. If copy_file_range fails because the disk is full, the helper returns and the loop tries to write the next block. WriteAll then meets the same condition and sets the existing "cannot be written" reason with the system's text. A read error likewise surfaces through Read and its "cannot be read" reason. The only error the helper handles itself is EINTR, which it retries, as platform::File does for its own reads and writes.

Take a file of 300 MiB, and assume each call transfers as much as it is asked to. Today the loop performs 300 full reads and 300 writes, followed by a read that returns 0, and it moves 600 MiB across the user-space boundary. With the helper asking for up to 1 GiB at a time, one copy_file_range call covers the file, a second returns 0, and a single Read confirms the end. An empty file gives 0 from copy_file_range and 0 from Read, so it still ends as a successful empty copy.

I considered other routes. A larger block would reduce the number of system calls but still move every byte twice. A second thread that reads ahead might hide some waiting, but it does the same amount of copying and adds synchronisation and new ways to fail. Skipping the Sync would probably save the most time on some disks, but the comment on CopyBytes makes success depend on Sync and Close, and I do not want to trade durability for speed. A hard link is out of the question, because the edit would then change the finished file itself.

Shared extents deserve a thought, because the edit modifies the copy right after it is made. The sharing is copy-on-write, so whatever the edit writes goes to the copy alone and the original keeps its bytes. One consequence is that a nearly full disk may now show up when the edit writes rather than during the copy. That is still a failure of the rewrite, and RewriteApart reports the edit's reason just as it does for any failed edit. I note the sharing next to the line that runs the edit, since a reader could otherwise wonder about it.

For the buffer I replace the vector with a std::unique_ptr<char[]> over new char[kCopyBlock], which leaves the memory uninitialised. That is safe because WriteAll only receives the number of bytes that Read returned. It matters more now, since after a complete kernel copy the buffer serves only the final read. Platforms other than Linux compile the helper to an empty body and keep the block loop, so there the saved zeroing is the only difference.

A test should pin down content rather than speed. It should rewrite a file somewhat larger than 1 MiB, with a size that is not a multiple of the block and with content that varies by position, and have the edit compare the copy byte for byte with the source. An empty file is worth a case as well. A third case should have the edit overwrite part of the copy and then return false, and check that the original is unchanged, which covers file systems that share extents.

@@ -1,12 +1,20 @@
 /*
  * Rewrites a finished file through a copy beside it. A free unfinished-output name is claimed, the
- * bytes are copied there, and the edit changes the copy. The file's permissions are carried over,
- * and a rename puts the copy in the file's place. On any failure the copy is removed and the file
- * keeps its bytes; once a name is claimed, the claim is given back on every path.
+ * bytes are copied there, by the kernel itself where it can, and the edit changes the copy. The
+ * file's permissions are carried over, and a rename puts the copy in the file's place. On any
+ * failure the copy is removed and the file keeps its bytes; once a name is claimed, the claim is
+ * given back on every path.
  */
 #include "session/ApartRewrite.h"
 
-#include <vector>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/File.h"
 #include "platform/FileIdentity.h"
@@ -19,8 +27,29 @@
 constexpr int kApartNameTries = 1000;
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// Copies in blocks of 1 MiB and succeeds only once Sync and Close do. On failure, why names the
-// file and the system's error text, and whatever was written stays at to for the caller to remove.
+// Has the kernel copy from in to out as far as it can, so that the bytes need not pass through this
+// process; a file system that can share the data between both files may then copy none of it. Both
+// files are left positioned after what was copied, which may be nothing. No error is reported: the
+// caller goes on from there with Read and WriteAll, which meet a lasting error again.
+void CopyInKernel(platform::File& in, platform::File& out) {
+#if defined(__linux__)
+    // The most asked for in one call.
+    constexpr std::size_t kKernelBlock = 1 << 30;
+    for (;;) {
+        const std::int64_t copied = copy_file_range(in.Descriptor(), nullptr, out.Descriptor(),
+                                                    nullptr, kKernelBlock, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
+// Copies in the kernel as far as that goes and the rest in blocks of 1 MiB, and succeeds only once
+// Sync and Close do. On failure, why names the file and the system's error text, and whatever was
+// written stays at to for the caller to remove.
 bool CopyBytes(const std::string& from, const std::string& to, std::string* why) {
     platform::File in = platform::File::OpenRead(from);
     if (!in.IsOpen()) {
@@ -32,15 +61,18 @@
         *why = to + " cannot be written: " + out.LastError().text;
         return false;
     }
-    std::vector<char> block(kCopyBlock);
+    CopyInKernel(in, out);
+    // Goes on where the kernel stopped; after a whole copy the first Read finds the end. The block
+    // is left uninitialized, as only what Read put there is written.
+    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (;;) {
-        const std::int64_t read = in.Read(block.data(), block.size());
+        const std::int64_t read = in.Read(block.get(), kCopyBlock);
         if (read < 0) {
             *why = from + " cannot be read: " + in.LastError().text;
             return false;
         }
         if (read == 0) break;
-        if (!out.WriteAll(block.data(), static_cast<std::size_t>(read))) {
+        if (!out.WriteAll(block.get(), static_cast<std::size_t>(read))) {
             *why = to + " cannot be written: " + out.LastError().text;
             return false;
         }
@@ -75,7 +107,8 @@
         return false;
     }
     platform::Error error;
-    // The edit runs only on a complete copy.
+    // The edit runs only on a complete copy. The copy may share its data on disk with the file, but
+    // only copy-on-write: what the edit writes goes to the copy alone.
     bool done = CopyBytes(path, copy, &reason) && edit(copy, &reason);
     // The permissions go on before the rename, so the file's name never stands for a copy with
     // other permissions.
